Four of the InputPortRig tests build the same hand-over recorder by hand: a nested vector named seen, plus an owner callback that stores what the port hands over. They differ only in what the owner does next: leave the messages in the list, clear them, or accept and then clear them. That difference is what matters to each test, and it is buried in repeated set-up. Please have the recording written once for these four tests, with each test stating plainly how its owner treats the messages. Every existing check must stay and keep its meaning.

Each of the four tests declares a std::vector<std::vector<MessageConstRef>> called seen and assigns owner->onReceive a lambda whose first statement is seen.push_back(InnerOf(port.Messages())). What follows that statement is the only real difference. The test with a limit of two calls port.Clear() and nothing else. The two tests with a delayed port accept each message and then clear. The test about leftover messages does nothing more, so its list keeps growing.

That last step decides what the test is about. A delayed port, as I know this program, holds a message until its owner accepts it, while a message left in a ClockedInputPort list is offered again ahead of new ones. A reader comparing these tests has to compare whole lambdas to find this, and the two delayed-port lambdas are identical word for word. A new test of the same shape would probably start as another copy.

I put the recorder in the InputPortRig fixture as RecordHandOvers, which takes the port and a value of a small enum, Then, with the enumerators LeaveInList, Clear and AcceptAndClear. The fixture already has the owner pointer the callback needs, so the test passes only what varies. I prefer an enum to a bool because there are three behaviours, and because Then::AcceptAndClear reads at the call as a statement of what the owner does. Passing in a second lambda for the last step would be more general, but each test would again spell out the accept loop and the clear, which is the repetition I want gone.

The recorded lists live in a fixture member, handOvers, and the function returns a const reference to it. Each test binds that reference to a local named seen, so the assertions further down can stay exactly as they are, and they only need read access. I do not call the member itself seen, because a test that declares a local of that name would then shadow it. GoogleTest constructs a new fixture object for each test, so the record starts empty every time.

The lifetimes need a check, since the callback outlives the call that installs it. The lambda captures this, the port pointer and the enum value, the last two by copy. The port is a local of the test body and is declared before the recorder is installed, so it is alive during every RunThrough. After the body ends the callback still exists inside the owner, but nothing runs the domain any more. The present lambdas, which capture locals by reference, rely on the same fact.

The order inside the callback has to stay as it is: record first, then accept, then clear. Accepting through owner->AcceptMessage while walking port->Messages() is what the delayed tests do already, and the clear still comes after the loop. For LeaveInList the callback returns right after recording, so the list is untouched.

Take the test that sends a and b in cycle 5 through a port with a delay of 2. Today the callback appends one list holding both messages, accepts both and clears the port, so seen has one entry of size two. With Then::AcceptAndClear the same three steps run and seen refers to the same contents. In the leftover test, a arrives in cycle 3 and b in cycle 5. The present lambda records {a} and then {a, b}, and Then::LeaveInList records the same pair. Had that test used Then::Clear, the second entry would be {b}, so its assertions do pin down the choice of enumerator.

No new test is needed, because the four existing ones use all three enumerators and check the recorded contents. The test with the limit of two needs Then::Clear in particular: accepting there would mark the sender's buffers as sent, which would blur its point that the port decides nothing about the two messages it lets in. A test whose callback does something else, such as rejecting a message, can still assign owner->onReceive itself.

@@ -39,9 +39,28 @@
   }
   void Start() { sim.Finalize(); }
 
+  typedef std::vector<std::vector<MessageConstRef>> HandOvers;
+  // What the owner does with the port's list once it is recorded.
+  enum class Then { LeaveInList, Clear, AcceptAndClear };
+
+  // Makes the owner record the sent messages it finds in the port's list, one entry per receive
+  // callback, and then treat them as `then` says. The result grows as the domain runs.
+  const HandOvers& RecordHandOvers(ClockedInputPort* port, Then then) {
+    owner->onReceive = [this, port, then] {
+      handOvers.push_back(InnerOf(port->Messages()));
+      if (then == Then::LeaveInList) return;
+      if (then == Then::AcceptAndClear) {
+        for (const MessageConstRef& w : port->Messages()) owner->AcceptMessage(w);
+      }
+      port->Clear();
+    };
+    return handOvers;
+  }
+
   Domain sim;
   Sender* sender;
   Owner* owner;
+  HandOvers handOvers;
 };
 
 TEST_F(InputPortRig, BoundedPortWithLimitTwoRejectsTheThirdArrivalOfACycle) {
@@ -49,11 +68,7 @@
   BoundedClockedInputPort port(owner, 2, "in");
   Start();
   MessageConstRef m[3] = {new Message(), new Message(), new Message()};
-  std::vector<std::vector<MessageConstRef>> seen;
-  owner->onReceive = [&] {
-    seen.push_back(InnerOf(port.Messages()));
-    port.Clear();
-  };
+  const HandOvers& seen = RecordHandOvers(&port, Then::Clear);
   sender->At(4, [&] {
     // Three sends in cycle 4, through sender buffers 0, 1 and 2.
     for (int i = 0; i < 3; ++i) sender->Send(i, &port, m[i]);
@@ -116,12 +131,7 @@
   BoundedClockedInputPort port(owner, 4, 2, "in");
   Start();
   MessageConstRef a(new Message()), b(new Message());
-  std::vector<std::vector<MessageConstRef>> seen;
-  owner->onReceive = [&] {
-    seen.push_back(InnerOf(port.Messages()));
-    for (const MessageConstRef& w : port.Messages()) owner->AcceptMessage(w);
-    port.Clear();
-  };
+  const HandOvers& seen = RecordHandOvers(&port, Then::AcceptAndClear);
   sender->At(5, [&] {
     sender->Send(0, &port, a);
     sender->Send(1, &port, b);
@@ -143,12 +153,7 @@
   Start();
   MessageConstRef a(new Message()), b(new Message());
   ASSERT_LT(a->Id(), b->Id());
-  std::vector<std::vector<MessageConstRef>> seen;
-  owner->onReceive = [&] {
-    seen.push_back(InnerOf(port.Messages()));
-    for (const MessageConstRef& w : port.Messages()) owner->AcceptMessage(w);
-    port.Clear();
-  };
+  const HandOvers& seen = RecordHandOvers(&port, Then::AcceptAndClear);
   sender->At(29, [&] {
     sender->Send(0, &port, a);
     sender->Send(1, &port, b);
@@ -287,9 +292,8 @@
   ClockedInputPort port(owner, "in");
   Start();
   MessageConstRef a(new Message()), b(new Message());
-  std::vector<std::vector<MessageConstRef>> seen;
   // The owner never clears the list.
-  owner->onReceive = [&] { seen.push_back(InnerOf(port.Messages())); };
+  const HandOvers& seen = RecordHandOvers(&port, Then::LeaveInList);
   sender->At(3, [&] { sender->Send(0, &port, a); });
   sender->At(5, [&] { sender->Send(1, &port, b); });
   RunThrough(sim, 5);
